The shelf helpers for the plant tests accept arrangements that their slot numbering cannot express. Putting a box in a slot the shelf does not have changes nothing and raises no error, or fills a slot of the neighbouring shelf. A shelf with more than 100 vagas takes slot numbers belonging to the next one, and only a comment warns against it. Such a slip lets a test run on rows its author never intended. Both mistakes should stop the test with a message that says what was asked for and what is possible. Correct arrangements must keep working as they do now.

The two shelf helpers agree on one rule: `slotPrateleira()` turns a shelf and an order into an id as `idPrateleira * 100 + ordem`. `inserePrateleira()` creates slots under those ids, and `ocupaSlot()` calculates the same id again to update the row. The rule is convenient, but it holds only while the order stays between 1 and 100, and neither function checks that. The existing comments describe both traps and leave it to the test author to avoid them.

The first trap is in `ocupaSlot()`. It runs an `UPDATE` whose only condition is the calculated slot id, and its comment says that an unknown slot matches no row and raises no error. Suppose shelf 1 has three vagas and a test calls `ocupaSlot(plant, 1, 4, 9001)`. The id is 104, no row has it, and the call returns normally. The test then goes on with box 9001 in no slot, and a check on the next free slot can fail far from the cause, or pass for the wrong reason.

The second trap is worse, because the arithmetic can land on a real row. `ocupaSlot(plant, 7, 101, 9001)` calculates 801, which is order 1 of shelf 8. If shelf 8 has that slot, the present statement puts the box there, although the caller named shelf 7. The same happens at the other end: order 0 of shelf 8 is 800, which is also order 100 of shelf 7. So a check that only asks whether the id exists is not enough; the slot also has to belong to the shelf that the caller named.

`inserePrateleira()` has the matching problem at creation. With 101 vagas on shelf 7, the loop also inserts slot 801 as a row of shelf 7. If shelf 8 already has slot 801, the insert probably fails on the key, but only after shelf 7 and its first 100 slots have been written. If shelf 8 comes later, its creation is what probably fails, and the message blames the wrong shelf. A negative count is accepted too: the loop body does not run, and the result is a shelf without slots, just as for zero.

I want both functions to throw before they write anything. `platform::Error` fits, since it carries its message as `what()`, which googletest prints for an uncaught exception. It also stops the test at the bad line. A googletest failure macro would be the other candidate, but a non-fatal one lets the test continue on the wrong rows, and a fatal one only leaves the helper, not the test body. An `assert` would disappear in release builds and could not name the values.

For `ocupaSlot()`, the obvious check is the number of rows that the `UPDATE` changed, but `PlantDb::exec()` returns `void`, and changing that would reach beyond these helpers. So `exigeSlot()` first counts the rows that have both the calculated id and the given `ID_PRATELEIRA`. This one condition covers the missing slot and both cases in which the id belongs to a neighbour. I do not also compare `ORDEM`, because the id already determines the order for slots created here. The extra query costs little in test setup, and the `UPDATE` itself stays as it is.

The message should save a look into the database. When the slot is missing, `vagasDaPrateleira()` finds out whether the shelf exists at all, whether it has no slots, or which orders it has. For the three-vaga shelf and order 4, the text becomes "Shelf 1 has no slot of order 4: its orders are 1, 2, 3". For a shelf that was never created, it ends with "the shelf does not exist". These further queries run only on the failure path, so a correct call pays for one count and nothing more.

For `inserePrateleira()`, `exigeVagas()` accepts 0 to 100 and refuses everything else. The limit is 100 and not 99, because order 100 of shelf 7 is 800, and orders start at 1, so no slot of shelf 8 uses that id. Zero must remain valid, since the comment beside the loop presents it as the way to get a shelf without slots. With 101 vagas the call now throws "Shelf 7 cannot be created with 101 vagas: 0 to 100 are allowed", and neither the shelf nor any slot is written.

Existing callers should not notice the change. The tests I know of create shelves with two or three vagas and fill low orders such as 1 and 2, which pass both checks. A test that fills a slot without having created it would now fail, but such a test is not setting up what it claims. I leave alone the case of a slot that already holds a box: `ocupaSlot()` still replaces the box id there, since a test may want exactly that.

A test for these helpers should pin down the boundaries. A shelf with 100 vagas is created and its order 100 can be filled, while 101 and -1 throw and leave no `PRATELEIRA` row. With shelves 7 and 8 both present, order 101 of shelf 7 and order 0 of shelf 8 throw, and the slots 801 and 800 keep their `ID_LOTE_ENTRADA`. The comments also need to follow: the advice to keep shelves to 100 vagas becomes the explanation of the limit, and the remark that an unknown slot raises no error is no longer true.

@@ -3,29 +3,76 @@
  * lists in memory, and reads back which tables still mention a box. The writers go through
  * PlantDb::exec() with bound values and use company 1 where a table asks for one. Shelf functions
  * share slotPrateleira(), so ocupaSlot() finds by arithmetic the slot that inserePrateleira()
- * created.
+ * created. Both throw platform::Error, before writing, for a shelf or slot that this arithmetic
+ * cannot express or that is not there, so a slip in a test's rows stops the test at that line.
  */
 #include "support/LoteEntradaRows.h"
 
+#include "platform/Error.h"
+
 namespace testing_support {
+
+namespace {
+
+// Order 100 of shelf 7 is slot 800, which no order of shelf 8 uses, as orders start at 1. Order
+// 101 would be 801, which is order 1 of shelf 8.
+constexpr int kMaxVagas = 100;
+
+void exigeVagas(int idPrateleira, int vagas) {
+    if (vagas >= 0 && vagas <= kMaxVagas) return;
+    throw platform::Error(QStringLiteral("Shelf %1 cannot be created with %2 vagas: 0 to %3 are allowed")
+                              .arg(idPrateleira)
+                              .arg(vagas)
+                              .arg(kMaxVagas));
+}
+
+// What the shelf has to offer, for the message about a slot it lacks.
+QString vagasDaPrateleira(PlantDb& plant, int idPrateleira) {
+    const int prateleiras =
+        plant.scalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_PCP.PRATELEIRA WHERE ID_PRATELEIRA = :1"),
+                     {idPrateleira})
+            .toInt();
+    if (prateleiras == 0) return QStringLiteral("the shelf does not exist");
+    const QStringList ordens = plant.rows(
+        QStringLiteral("SELECT ORDEM FROM TORVA_PCP.ITEM_PRATELEIRA WHERE ID_PRATELEIRA = :1 ORDER BY ORDEM"),
+        {idPrateleira});
+    if (ordens.isEmpty()) return QStringLiteral("the shelf has no slots");
+    return QStringLiteral("its orders are %1").arg(ordens.join(QStringLiteral(", ")));
+}
+
+// The slot must also belong to the shelf: the id alone may be that of a neighbour's slot.
+void exigeSlot(PlantDb& plant, int idPrateleira, int ordem) {
+    const int slots = plant.scalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_PCP.ITEM_PRATELEIRA "
+                                                  "WHERE ID_ITEM_PRATELEIRA = :1 AND ID_PRATELEIRA = :2"),
+                                   {slotPrateleira(idPrateleira, ordem), idPrateleira})
+                          .toInt();
+    if (slots > 0) return;
+    throw platform::Error(QStringLiteral("Shelf %1 has no slot of order %2: %3")
+                              .arg(idPrateleira)
+                              .arg(ordem)
+                              .arg(vagasDaPrateleira(plant, idPrateleira)));
+}
+
+}  // namespace
 
 void inserePrateleira(PlantDb& plant, int idPrateleira, int numero, int corredor, const db::Variant& produto,
                       int vagas) {
+    exigeVagas(idPrateleira, vagas);
     plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.PRATELEIRA (ID_PRATELEIRA, CODIGO_EMPRESA, NUMERO_PRATELEIRA, "
                               "CORREDOR, SEQUENCIAL_PRODUTO) VALUES (:1, 1, :2, :3, :4)"),
                {idPrateleira, numero, corredor, produto});
     // Shelf 7 with three vagas gets slots 701, 702 and 703; zero vagas gives a shelf without
-    // slots. Order 101 of shelf 7 would be 801, which is order 1 of shelf 8, so keep shelves to
-    // 100 vagas.
+    // slots.
     for (int ordem = 1; ordem <= vagas; ++ordem)
         plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM) "
                                   "VALUES (:1, :2, :3)"),
                    {slotPrateleira(idPrateleira, ordem), idPrateleira, ordem});
 }
 
-// Only updates, so the shelf must already have that slot. For an unknown one the statement matches
-// no row and raises no error.
+// Only updates, so the shelf must already have that slot. The statement would pass over an unknown
+// one in silence, so exigeSlot() looks for it first. A box already in the slot is replaced.
 void ocupaSlot(PlantDb& plant, int idPrateleira, int ordem, int idLoteEntrada) {
+    exigeSlot(plant, idPrateleira, ordem);
     plant.exec(QStringLiteral("UPDATE TORVA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = :1 WHERE ID_ITEM_PRATELEIRA = :2"),
                {idLoteEntrada, slotPrateleira(idPrateleira, ordem)});
 }
